A script can make a group of the default stack the default menu bar, but it cannot take that menu bar off again: the empty text is treated as a group name. Setting the property to empty should leave no default menu bar, so scripts can undo their choice.

In setScreenProperty, the kPropertyDefaultMenuBar case treats whatever text it gets as the key of a group. It asks gDefaultStack for that group, fails with kRuntimeNoMenuGroup when the lookup gives null, and otherwise stores the group in gDefaultMenuGroup and calls updateMenuBar. No path stores null, so once a script has chosen a menu bar it can only swap it for another group. The property probably reads as empty while no group is set, which makes the empty text the natural value for putting that state back.

I considered accepting a word such as the "none" in kBackdropOffWords. A group may well carry that name, though, and today the name reaches the lookup, so reserving it could break a working script. The empty text carries much less of that risk. The one result that could differ is a lookup that matches an unnamed group on an empty key, and that is hardly something a script relies on. Both outcomes need the same store followed by the same platform call, so I put those two steps in a small helper, and the order stays the same for a named group.

One edge case needs care. ScriptValue::getText gives the empty text for an array, so testing only the text would let an array silently remove the menu bar. I therefore also test value.kind, and an array still goes to the group lookup as it does now. The test for empty comes before the lookup, so clearing works without a default stack too. The platform call keeps its null check. I still have to check that each binding's updateMenuBar copes with a null gDefaultMenuGroup, which is probably an ordinary state at start-up.

With no default stack, setting the empty text now returns through fail and leaves gDefaultMenuGroup as it was; afterwards it returns 1 and gDefaultMenuGroup is null. Setting "Tools" when the default stack holds a group of that name stores the group and updates the menu bar both before and after. Tests should pin down the cleared group and the platform update, the unchanged error for an unknown name with the old group kept, and an array not clearing the menu bar.

@@ -43,6 +43,13 @@
 // must change together.
 constexpr const char* kScreenDepthWords[] = {"mono", "four", "sixteen", "palette", "thousands", "millions"};
 constexpr const char* kBackdropOffWords[] = {"none", "off"};  // the first is shown
+
+// Makes the group the default menu bar (null for none) and has the platform rebuild what it
+// shows. The store comes first, so that the rebuild sees the new group.
+void storeDefaultMenuGroup(Group* group) {
+  gDefaultMenuGroup = group;
+  if (gPlatform) gPlatform->updateMenuBar(0);
+}
 
 // --- Colours -----------------------------------------------------------------------------------
 
@@ -291,12 +298,17 @@
       redrawOpenStacks();
       return 1;
     case kPropertyDefaultMenuBar: {
+      // The empty text takes the default menu bar off. An array also gives an empty text, but it
+      // is no request to clear anything, so it goes on to the lookup.
+      if (text.isEmpty() && value.kind != kValueArray) {
+        storeDefaultMenuGroup(nullptr);
+        return 1;
+      }
       // The group is looked for in the default stack only, so with no default stack no name can
       // match. The menu bar in force stays when nothing is found.
       BaseObject* group = gDefaultStack ? gDefaultStack->findObjectByTypeAndKey(kObjectGroup, text) : nullptr;
       if (!group) return fail(node, kRuntimeNoMenuGroup, text);
-      gDefaultMenuGroup = static_cast<Group*>(group);
-      if (gPlatform) gPlatform->updateMenuBar(0);
+      storeDefaultMenuGroup(static_cast<Group*>(group));
       return 1;
     }
     case kPropertyGlobalColor159:
